The emitter lets a caller choose the indent unit, but the tests barely cover that option. One layout check uses four spaces, on a tree made of nested assignments only, and no text written with a caller's unit is ever parsed back. Comments, standalone items, quoted keys and empty blocks under another unit are therefore unchecked, and so is a comment of several lines inside a block. Please extend the emitter tests to cover these cases with a few different space and tab units, so that a mistake in the option cannot silently change what a script means.

The emitter's public ways to lay out a tree include the default tab, and `emit_statements_with_indent`, which takes the unit from the caller. The present check of the second one passes four spaces and expects `c = yes` behind eight of them. Its tree is `a`, `b` and `c` nested as assignments, so it proves that the unit is repeated per level for assignments and for the closing braces of their blocks. It says nothing about the other kinds of statement.

That matters because a comment, an item and an assignment are different kinds of node, and the emitter probably handles each in its own branch. If the comment or item branch wrote a literal tab instead of the caller's unit, the default layout would still look right and the four-space check would still pass. I want a literal layout case that mixes these kinds under a unit that is not a tab.

For that case I choose two spaces and a block `x` holding a comment, a standalone block with the number 1, and an empty block under the key `a key`. The expected text puts `# note` and the inner `{` behind two spaces, the 1 behind four, and both inner closing braces behind two. The quoted key also shows that the quotes come after the indentation. A hand-written expectation is best here, because a reader can compare it with the default layouts directly.

The round trip has a similar gap. It compares `first.statements` with the statements parsed from `written`, and `written` is the default tab layout. Nothing parses the text produced with a caller's unit. Such a text differs only in the blank space before its lines, so it should read back as the same tree, and that is cheap to state for several units in a loop over the statements already parsed.

Reading back alone is not enough, though. The parser presumably ignores the amount of blank space, so a layout with the wrong depth would still give the same tree. I therefore also want to compare the text. Writing out the expected text for each unit would be long and hard to maintain, so I derive it from `written` with a small helper, `with_unit`, that replaces each leading tab by the unit. For the input `x = {`, a line feed and a tab before `# note`, the unit of two spaces gives the same two lines with two spaces before the `#`.

The helper must only touch tabs at the start of a line. It stays in the line-start state while it consumes tabs and leaves that state at the first other character, so a tab inside a string or a key is kept. It would be wrong for a tree whose own text starts a line with a tab, for example a string running over lines, so the comment on the helper states that limit. The round-trip statements should not contain such a text, and an unexpected one would show up as a failed comparison rather than a false pass.

The units I pick are one space, four spaces, one tab and two tabs. The single tab is useful although it is the default: `with_unit` then returns its input unchanged, so the loop checks that asking for a tab explicitly gives exactly the default text. Two tabs catch a unit that is treated as a single character, and the space units catch a tab written regardless of the argument. They sit in one array, `kIndentUnits`, because two tests loop over them.

The last case is a comment of several lines inside nested blocks. At the top level the existing checks expect such a comment to come back as one comment per line, followed by the live assignments. Inside a block, the indentation and the `#` both have to be written for each line, so this is where the two concerns meet. I build `outer` holding `inner`, with a comment whose lines are `first`, `b = 2` and `}`, followed by `c = 1`.

The closing brace in that comment is deliberate. If only the first line had its `#`, `b = 2` would become a live assignment and `}` would close `inner` too early, so the shape of the tree would change and not only its count. With every line marked, `inner` reads back with four statements: three comments and then `c`. The test pins the number of statements at each level, the texts of the second and third comments, and the last key. It does not pin the characters, since the reading is the point here and the literal layout is covered separately.

The size checks before each index use `ASSERT_EQ`, as the existing round trip does, so a wrong shape stops the test instead of reading past the end of a list. Each failure in the loops prints the emitted text, which makes the unit concerned recognisable. The comment at the top of the file describes the round trip, so it should also mention the other units. Only tests are involved: the emitter and the parser keep their behaviour, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds syntax trees by hand, writes them as script text and compares the result character by
  * character. A second group of checks parses script, writes it and parses it again, to show that
- * the meaning survives even where the layout changes. The parser therefore acts as the judge of
- * the emitter, and a change to either side can fail the round trip.
+ * the meaning survives even where the layout changes, also under indent units other than the
+ * default tab. The parser therefore acts as the judge of the emitter, and a change to either side
+ * can fail the round trip.
  */
 #include "kelm/game/eu4/script/emit/emit.h"
 
@@ -25,6 +26,25 @@
 AstValue block(std::vector<AstStatement> items) { return AstValue::block(std::move(items), {}); }
 AstStatement item(AstValue v) { return AstStatement::item(std::move(v), {}); }
 
+// Indent units a caller may pick. The single tab is the default, asked for explicitly.
+constexpr std::string_view kIndentUnits[] = {" ", "    ", "\t", "\t\t"};
+
+// Turns each leading tab of the default layout into `unit`, which gives the text expected under
+// that unit. Only right for trees whose own texts start no line with a tab.
+std::string with_unit(std::string_view tabbed, std::string_view unit) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : tabbed) {
+    if (at_line_start && c == '\t') {
+      out += unit;
+      continue;
+    }
+    at_line_start = c == '\n';
+    out += c;
+  }
+  return out;
+}
+
 TEST(EmitTest, Layout) {
   EXPECT_EQ(emit_statements({}), "");
   EXPECT_EQ(emit_statements({assign("a", scalar(ScalarValue::identifier("b")))}), "a = b\n");
@@ -44,6 +64,12 @@
   EXPECT_EQ(emit_statements_with_indent(
                 {assign("a", block({assign("b", block({assign("c", scalar(ScalarValue::boolean(true)))}))}))}, "    "),
             "a = {\n    b = {\n        c = yes\n    }\n}\n");
+  // Comments, standalone items, quoted keys and empty blocks take the caller's unit as well.
+  EXPECT_EQ(emit_statements_with_indent(
+                {assign("x", block({AstStatement::comment("note", {}),
+                                    item(block({item(scalar(ScalarValue::number("1")))})),
+                                    assign("a key", block({}))}))}, "  "),
+            "x = {\n  # note\n  {\n    1\n  }\n  \"a key\" = {\n  }\n}\n");
   EXPECT_EQ(emit_native_statements({assign("a", scalar(ScalarValue::number("-1")))}), "a = -1\n");
 }
 
@@ -74,6 +100,15 @@
   // The trees are compared by reading, not the texts by character, because the emitter puts each
   // block item on its own line while the source packs several into one.
   EXPECT_TRUE(parser::reads_the_same(first.statements, again.statements)) << written;
+  // `written` has the default tab. Another unit changes the blank space before each line and
+  // nothing else, so the text follows from `written` and the reading stays the same.
+  for (const std::string_view unit : kIndentUnits) {
+    const std::string spaced = emit_statements_with_indent(first.statements, unit);
+    EXPECT_EQ(spaced, with_unit(written, unit));
+    const auto reread = parser::parse_clausewitz_statements(parser::ScriptSyntax::Clausewitz, spaced);
+    EXPECT_TRUE(reread.diagnostics.empty()) << spaced;
+    EXPECT_TRUE(parser::reads_the_same(first.statements, reread.statements)) << spaced;
+  }
 
   // Keys the program builds, and a Lua block comment spanning lines, stay out of live script.
   std::vector<AstStatement> built = {
@@ -95,5 +130,26 @@
   EXPECT_EQ(back.statements[4].key(), "");
 }
 
+TEST(EmitTest, CommentLinesInsideBlocksStayCommentsUnderOtherIndentUnits) {
+  // Without its own #, the second comment line would be a live assignment and the third would
+  // close the inner block early.
+  const std::vector<AstStatement> built = {
+      assign("outer", block({assign("inner", block({AstStatement::comment("first\nb = 2\n}", {}),
+                                                    assign("c", scalar(ScalarValue::number("1")))}))}))};
+  for (const std::string_view unit : kIndentUnits) {
+    const std::string text = emit_statements_with_indent(built, unit);
+    const auto back = parser::parse_clausewitz_statements(parser::ScriptSyntax::Clausewitz, text);
+    EXPECT_TRUE(back.diagnostics.empty()) << text;
+    ASSERT_EQ(back.statements.size(), 1u) << text;
+    const auto outer = back.statements[0].value().items();
+    ASSERT_EQ(outer.size(), 1u) << text;
+    const auto inner = outer[0].value().items();
+    ASSERT_EQ(inner.size(), 4u) << text;
+    EXPECT_EQ(inner[1].text(), "b = 2") << text;
+    EXPECT_EQ(inner[2].text(), "}") << text;
+    EXPECT_EQ(inner[3].key(), "c") << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::script::emit
